When a complete book window has been built but giving it its order entry opener fails, the maker exits with an exception and the half-finished book stays behind as a child of the workspace page. The page never receives a pointer to it, so nothing places or manages it. A failed attempt should leave no complete book on the page. A successful one should return the same book as today.

The complete book's maker builds the window with a plain new and keeps it in the raw pointer book. Only then does it create the MainWindowOrderEntry and pass it to SetOrderEntryOpener. CompleteBook is a wxWidgets window, so from the moment its constructor finishes it is a child of context.parent. If std::make_unique<MainWindowOrderEntry> or SetOrderEntryOpener throws after that, the raw pointer is lost while the window stays attached. The existing comment promises that the page never receives a book without its opener. That holds, but the page is still left with a child it has never been told about.

Take a parent with no children and let the allocation of the opener throw std::bad_alloc. Under the present lines the book already exists at that point, so the exception leaves the maker and the parent has one child, a complete book without an opener. Under the new lines the opener is created before the window, so the same exception leaves the parent with zero children. If SetOrderEntryOpener itself throws, the present lines again leave one child. The new lines build the book and then delete it during unwinding, and the destructor of a wxWidgets child window removes it from its parent, so the count returns to zero. When nothing fails, both versions return a book with its opener set and the parent has one child.

I create the order queue and the opener as locals first, because neither needs the book: the queue takes the page lookup around context.parent and the factories, and the opener takes only the engine. That way a failure in either one costs no window at all. Reordering alone would not cover a throw inside SetOrderEntryOpener, whose body I should not assume is safe, so the book is also held in a std::unique_ptr until the opener is set. The release call then hands the raw pointer to the page, which is what the maker's CustomPanel* return type expects. A try block with an explicit Destroy would also work, but it adds a second exit path for something ownership expresses directly. The destructor of CompleteBook is public, so std::unique_ptr can delete it.

I let the exception propagate instead of turning it into a null return. The factory contract allows null when a panel cannot be built, but swallowing the failure would change what the code that runs the maker sees today, and that is a separate decision. The order queue is still complete before the book's constructor runs, as it was when it was created inside the argument list. The comment at the top of the file describes how the complete book differs from the plain pattern, so it should mention the new guarantee too.

A test should pin down the ordinary case: the returned panel is a CompleteBook whose parent is context.parent, and the parent gains exactly one child. The failure case needs an allocation that can be made to fail while the maker runs. It should check that the exception still arrives and that the parent's child count is unchanged.

@@ -2,8 +2,8 @@
  * Teaches the page factories to build the trade book, the complete book, the running trade and the
  * transaction details. Each maker fetches the engine from the host when it runs and passes its
  * subscriptions and number locale to the new panel. Two differ from the plain pattern: the
- * complete book is also given an order queue and an order entry opener, and the running trade
- * takes over the feed found in the context.
+ * complete book is also given an order queue and an order entry opener, and no book stays on the
+ * page when either cannot be given; the running trade takes over the feed found in the context.
  */
 #include "app/MainWorkspacesTrade.h"
 
@@ -40,17 +40,24 @@
                        [&host, &factories](PanelContext& context) -> CustomPanel*
                        {
                            TIKOProClass& engine = host.GetEngine();
-                           auto* book = new CompleteBook(
+                           // Both are made before the window, so a failure to make either one
+                           // leaves nothing on the page.
+                           auto orderQueue = std::make_unique<CurrentPageOrderQueue>(
+                               CurrentPageOrderQueue::CurrentPageAround(context.parent), factories);
+                           auto orderEntry = std::make_unique<MainWindowOrderEntry>(engine);
+                           // The book is a child of the parent as soon as it is built, but the
+                           // page learns of it only from the returned pointer. Until then it is
+                           // held here, so that it is deleted, and so leaves the parent, when
+                           // giving it the opener fails.
+                           auto book = std::make_unique<CompleteBook>(
                                context.parent, engine.GetSubscriptions(), engine.GetMarket(),
                                engine.GetReference(), engine.GetAccounts(),
-                               engine.GetDisplay().GetNumberLocale(),
-                               std::make_unique<CurrentPageOrderQueue>(
-                                   CurrentPageOrderQueue::CurrentPageAround(context.parent), factories));
+                               engine.GetDisplay().GetNumberLocale(), std::move(orderQueue));
                            // Set before the pointer is returned, so the page never receives a
                            // complete book that lacks its order entry opener; the book owns the
                            // opener from here on.
-                           book->SetOrderEntryOpener(std::make_unique<MainWindowOrderEntry>(engine));
-                           return book;
+                           book->SetOrderEntryOpener(std::move(orderEntry));
+                           return book.release();
                        });
     factories.Register(PanelKind::RunningTrade,
                        [&host](PanelContext& context) -> CustomPanel*
